When the pixel count and coverage tests fail, their output often does not say enough. A frame without counts is blamed on missing pipeline statistics even on the shader path, which uses none. A wrong count appears without the frame's other counts, and nothing says which way of drawing the run took. Several coverage checks give no reason. Failures should show these things, so that a broken run can be understood from its log. Counts left over from an earlier counted frame, and front culling that also removes back faces, should fail too. Existing checks must stay as strict.

The first thing I notice is the message on the `ASSERT_TRUE` for frame 2: "no counts: the context keeps no pipeline statistics". That is a sensible explanation on the driver's fixed function, where the counts come from queries. The same test also runs on the shader path, whose counts are covered areas worked out on the CPU. There the message sends the reader to look at the driver's capabilities, which have nothing to do with the failure.

The second gap is that no failure says which way of drawing was in use. `OnFixedFunction` compares `PQN_GL` with exactly "fixed", and any other value, or none, counts as not fixed. If someone sets `PQN_GL=Fixed`, the comparison is false and the test quietly covers the shader path. I do not want to reject unknown values, because another configuration may probably set the variable to something else on purpose. Printing the value that was read, next to the way it led to, is harmless and enough to expose the mistake.

The third gap is in the count checks themselves. Each `EXPECT_EQ` prints one count and its expected value. These counts are only meaningful together, since `blended`, `depthTested` and `textured` are each a part of `written`. Suppose the second rectangle lost its blending state when it was filed. The present output says that `frame.blended` is 0 and should be 2000, and it stops there. Whether the rectangle was drawn at all has to be inferred from the absence of other failures.

With the new lines the same fault on the shader path also shows a trace reading "frame 2: shaded 8000, written 8000, blended 0, depth-tested 900, textured 2000, cleared 200". From that one line it is clear that every pixel was drawn and textured, and that only the blending was misfiled. The check's own message adds that only the second rectangle is blended, so the reader knows which `Rectangle` call to look at.

I build that line in one small function, `Described`, and attach it with `SCOPED_TRACE`. The alternative is to stream the description into each check. That would repeat the same expression in every one of them, and a check written later could easily leave it out. A scoped trace covers whatever checks stand in its scope, and googletest prints it only on failure.

The scope needs some care. If the trace for frame 2 lived until the end of the test, a failure in frame 4 would also carry frame 2's counts, which would be confusing. I therefore put the frame 2 checks in a block of their own. The trace for frame 4 can stay in the function's scope, because nothing follows its checks. Both descriptions are made after the counts have been taken, so they hold the values that the checks compare.

The way of drawing belongs to the whole test, so its trace goes at the very start, before `CountEveryNthFrame(2)`. It then accompanies the two assertions that counts exist as well as the comparisons. With `PQN_GL=Fixed` it reads "drawn by the shader path, PQN_GL=Fixed", where today's output gives no hint of the fallback. With the variable unset it says so, and the null pointer from `getenv` is never turned into a string.

For missing counts, `NoCounts` picks the explanation by the same `OnFixedFunction` test. The fixed function keeps the point about pipeline statistics, and the shader path gets a sentence about its covered areas. Frame 4 needs a different message. The test reaches it only when frame 2 has been counted, so missing statistics can no longer be the likely reason. There the useful fact is that an earlier frame had counts and this one has none.

The `EXPECT_FALSE` on frame 1 has the opposite problem: if it fails, counts exist that should not. Streaming `Described(frame)` into it is sound, because the streamed operands are evaluated only after the call has returned true, and by then the call has filled `frame`. A large `written` there would probably point to the 300 by 300 rectangle having been counted.

Frame 4 also has a real hole in what it checks. It compares `written` and `blended` only, although frame 2 leaves non-zero counts in `depthTested`, `textured` and `cleared`. If one of those three were carried over into the next counted frame, the test would pass today with, say, 900 depth-tested pixels in a frame that tests none. Frame 4 draws two rectangles with no depth test, no texture and no clear, so I expect zero for each, with a message naming frame 2 as the probable source.

In the coverage test, some expectations carry a short reason and others have none. The macro prints the expression, so the corners can be read from the output, but the reason for a number like 3750 cannot. The triangle has legs of 100, so its area is 5000. The scissor ends at x = 50, and the part beyond is a triangle with legs of 50 and area 1250, which leaves 3750. I add such reasons where they are missing, and leave every comparison and tolerance alone.

The culling checks have a gap of their own. `Cull::kBack` is checked both for the face it removes and for the one it keeps, but `Cull::kFront` has no check of the clockwise triangle. A `kFront` that behaved like `kBoth` would go unnoticed. The clockwise corners (0, 0), (0, 100), (100, 0) form the back face, so with the front culled they must still cover 5000 pixels. I use the same 1e-2 tolerance as the neighbouring check on the same three corners.

The messages need no tests of their own, and `std::to_string` and `SCOPED_TRACE` need no new include. What has to hold is that the old comparisons are unchanged: the sum for frame 2, the 13/10 bound on `shaded`, and the zero and 5000 results for culling. The added expectations follow from the state each rectangle is drawn under and from counter-clockwise being the front, so they should hold on both ways of drawing.

@@ -26,6 +26,26 @@
     return gl && std::string(gl) == "fixed";
 }
 
+// The way this run draws and the setting that chose it, for a failure to name.
+std::string WayDrawn() {
+    const char* gl = std::getenv("PQN_GL");
+    std::string way = OnFixedFunction() ? "drawn by the driver's fixed function" : "drawn by the shader path";
+    return way + (gl ? ", PQN_GL=" + std::string(gl) : std::string(", PQN_GL not set"));
+}
+
+// What it means on this way of drawing that a frame to be counted has no counts.
+const char* NoCounts() {
+    return OnFixedFunction() ? "no counts: the context keeps no pipeline statistics"
+                             : "no counts: the shader path gave no covered areas for the frame";
+}
+
+// All the counts of a frame in one line, for a failure to show together.
+std::string Described(const pixels::FramePixels& frame) {
+    return "shaded " + std::to_string(frame.shaded) + ", written " + std::to_string(frame.written) +
+           ", blended " + std::to_string(frame.blended) + ", depth-tested " + std::to_string(frame.depthTested) +
+           ", textured " + std::to_string(frame.textured) + ", cleared " + std::to_string(frame.cleared);
+}
+
 class PixelCountTest : public test::CountingTest {
 protected:
     static void SetUpTestSuite() {
@@ -52,12 +72,13 @@
 };
 
 TEST_F(PixelCountTest, ACountedFrameFilesEachDrawsPixelsByItsState) {
+    SCOPED_TRACE(WayDrawn());
     pixels::CountEveryNthFrame(2);
     FrameDrawn(0);  // frame 1 is not counted
     Rectangle(0, 0, 300, 300);
     FrameDrawn(1);  // frame 2 is
     pixels::FramePixels frame;
-    EXPECT_FALSE(pixels::TakeCountedFrame(1, &frame));
+    EXPECT_FALSE(pixels::TakeCountedFrame(1, &frame)) << "frame 1 was counted: " << Described(frame);
 
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 20, 10);
@@ -76,16 +97,20 @@
     Rectangle(630, 470, 40, 40);  // a quarter of it in the window
     FrameDrawn(2);
 
-    ASSERT_TRUE(pixels::TakeCountedFrame(2, &frame)) << "no counts: the context keeps no pipeline statistics";
-    EXPECT_EQ(frame.written, 5000u + 2000u + 900u + 100u);
-    // The shader runs on whole blocks: the edges' lanes count too, not more
-    // than a block's row or column along each edge.
-    EXPECT_GE(frame.shaded, frame.written);
-    EXPECT_LE(frame.shaded, frame.written * 13 / 10);
-    EXPECT_EQ(frame.blended, 2000u);
-    EXPECT_EQ(frame.textured, 2000u);
-    EXPECT_EQ(frame.depthTested, 900u);
-    EXPECT_EQ(frame.cleared, 200u);
+    ASSERT_TRUE(pixels::TakeCountedFrame(2, &frame)) << NoCounts();
+    {
+        SCOPED_TRACE("frame 2: " + Described(frame));
+        EXPECT_EQ(frame.written, 5000u + 2000u + 900u + 100u)
+            << "the plain, the blended, the depth-tested and the cut rectangle";
+        // The shader runs on whole blocks: the edges' lanes count too, not more
+        // than a block's row or column along each edge.
+        EXPECT_GE(frame.shaded, frame.written) << "pixels were written that no shader run accounts for";
+        EXPECT_LE(frame.shaded, frame.written * 13 / 10) << "more was shaded than the edges' blocks explain";
+        EXPECT_EQ(frame.blended, 2000u) << "only the second rectangle is blended";
+        EXPECT_EQ(frame.textured, 2000u) << "only the second rectangle is textured";
+        EXPECT_EQ(frame.depthTested, 900u) << "only the third rectangle is depth-tested";
+        EXPECT_EQ(frame.cleared, 200u) << "the clear fills the 20x10 scissor";
+    }
     EXPECT_FALSE(pixels::TakeCountedFrame(2, &frame)) << "a frame's counts are taken once";
 
     // The next counted frame, on the queries of this one.
@@ -95,9 +120,14 @@
     Rectangle(100, 100, 20, 10);
     glDisable(GL_BLEND);
     FrameDrawn(4);
-    ASSERT_TRUE(pixels::TakeCountedFrame(4, &frame));
-    EXPECT_EQ(frame.written, 300u);
-    EXPECT_EQ(frame.blended, 200u);
+    ASSERT_TRUE(pixels::TakeCountedFrame(4, &frame)) << "no counts, though frame 2 had them";
+    SCOPED_TRACE("frame 4: " + Described(frame));
+    EXPECT_EQ(frame.written, 300u) << "the plain 10x10 and the blended 20x10 rectangle";
+    EXPECT_EQ(frame.blended, 200u) << "only the 20x10 rectangle is blended";
+    // Frame 2 had some of each of these, this frame has none.
+    EXPECT_EQ(frame.depthTested, 0u) << "left over from frame 2?";
+    EXPECT_EQ(frame.textured, 0u) << "left over from frame 2?";
+    EXPECT_EQ(frame.cleared, 0u) << "left over from frame 2?";
 }
 
 // The corners of a window rectangle in the clip space of a 640x480 viewport.
@@ -110,20 +140,26 @@
     coverage::Target whole{{0, 0, 640, 480}, {0, 0, 640, 480}};
     auto pixelsOf = [](coverage::ClipPoint a, coverage::ClipPoint b, coverage::ClipPoint c, const coverage::Target& t,
                        coverage::Cull cull = coverage::Cull::kNone) { return coverage::TrianglePixels(a, b, c, t, cull); };
-    EXPECT_NEAR(pixelsOf(At(0, 0), At(100, 0), At(0, 100), whole), 5000, 1e-2);
+    EXPECT_NEAR(pixelsOf(At(0, 0), At(100, 0), At(0, 100), whole), 5000, 1e-2) << "wholly in view: half of 100x100";
     EXPECT_NEAR(pixelsOf(At(0, 0, 0, 2), At(100, 0, 0, 2), At(0, 100, 0, 2), whole), 5000, 1e-3) << "w divides out";
     EXPECT_NEAR(pixelsOf(At(-100, 0), At(100, 0), At(-100, 200), whole), 5000, 1e-3) << "the left half is off the window";
     coverage::Target scissored{{0, 0, 640, 480}, {0, 0, 50, 480}};
-    EXPECT_NEAR(pixelsOf(At(0, 0), At(100, 0), At(0, 100), scissored), 3750, 1e-3);
+    EXPECT_NEAR(pixelsOf(At(0, 0), At(100, 0), At(0, 100), scissored), 3750, 1e-3)
+        << "the scissor ends at x = 50 and cuts off a quarter";
     EXPECT_DOUBLE_EQ(pixelsOf(At(0, 0, -2), At(100, 0, -2), At(0, 100, -2), whole), 0) << "before the near plane";
     EXPECT_DOUBLE_EQ(pixelsOf(At(0, 0, 2), At(100, 0, 2), At(0, 100, 2), whole), 0) << "beyond the far plane";
     EXPECT_NEAR(pixelsOf(At(0, 0, -3), At(100, 0, 1), At(0, 100, 1), whole), 5000 * 0.75, 1) << "half past the near plane";
     coverage::ClipPoint behind{0, 0, 0.5f, -1};
     EXPECT_DOUBLE_EQ(pixelsOf(behind, behind, behind, whole), 0) << "behind the eye";
     EXPECT_DOUBLE_EQ(pixelsOf(At(0, 0), At(100, 0), At(0, 100), whole, coverage::Cull::kFront), 0) << "counter-clockwise is the front";
-    EXPECT_DOUBLE_EQ(pixelsOf(At(0, 0), At(0, 100), At(100, 0), whole, coverage::Cull::kBack), 0);
-    EXPECT_NEAR(pixelsOf(At(0, 0), At(100, 0), At(0, 100), whole, coverage::Cull::kBack), 5000, 1e-2);
-    EXPECT_DOUBLE_EQ(pixelsOf(At(0, 0), At(100, 0), At(0, 100), whole, coverage::Cull::kBoth), 0);
+    EXPECT_NEAR(pixelsOf(At(0, 0), At(0, 100), At(100, 0), whole, coverage::Cull::kFront), 5000, 1e-2)
+        << "culling the front leaves the back";
+    EXPECT_DOUBLE_EQ(pixelsOf(At(0, 0), At(0, 100), At(100, 0), whole, coverage::Cull::kBack), 0)
+        << "clockwise is the back";
+    EXPECT_NEAR(pixelsOf(At(0, 0), At(100, 0), At(0, 100), whole, coverage::Cull::kBack), 5000, 1e-2)
+        << "culling the back leaves the front";
+    EXPECT_DOUBLE_EQ(pixelsOf(At(0, 0), At(100, 0), At(0, 100), whole, coverage::Cull::kBoth), 0)
+        << "culling both leaves nothing";
 }
 
 }  // namespace
